The monitor can report a network change that never happened. If the adapter list grows while a snapshot is being taken, or Windows is short of memory when asked for it, the snapshot comes back blank or empty with kOk and is treated as real. Take complete snapshots even when the list grows meanwhile, and return kOutOfMemory when there is no room for one, so that a check keeps its stored snapshot. After a failed check, the change thread should try again soon instead of waiting out a long interval, and trace when the trouble starts and ends.

TakeSnapshot asks GetAdaptersAddresses twice. The first call has no buffer and only yields the size. The second fills a zeroed block of exactly that size, and its return value is cast to void. The existing comment admits the consequence: when the list has grown meanwhile, the block holds what there was room for, or nothing. Either way the function stores the block in *snapshot and returns kOk, so no caller can tell a blank block from a real list.

The first call has a similar problem. Any answer other than ERROR_BUFFER_OVERFLOW leaves the snapshot null and returns kOk. That is right for a machine without adapters, but ERROR_NOT_ENOUGH_MEMORY takes the same path. A moment of memory shortage therefore looks exactly like a machine whose adapters have all disappeared.

Both results matter because of what the callers do with them. CheckNetwork returns early only on a failure code, and otherwise hands the snapshot to CompareNetwork. Reset reads straight into snapshot_ and then sets the status to kUnchanged, so a blank block becomes the baseline. The following check compares a healthy list with that baseline and probably reports a change, which sets the host's event for nothing.

Take an example in which the sizing call asks for 1200 bytes, and a VPN adapter appears before the second call, so that 1500 bytes are needed. Under the present lines the block has 1200 bytes, the second call answers ERROR_BUFFER_OVERFLOW, and Reset stores 1200 zero bytes as its baseline with kOk. With a reserve of 4096 bytes the block has 5296 bytes, the second call succeeds, and the baseline contains the new adapter.

For the memory case, suppose three adapters are stored and the sizing call answers ERROR_NOT_ENOUGH_MEMORY. Today TakeSnapshot gives null and kOk, so CheckNetwork compares no adapters with three. In the new code TakeSnapshot returns kOutOfMemory, CheckNetwork leaves before CompareNetwork, and the stored list stays. The interface already documents kOutOfMemory for both operations, with exactly this meaning for the stored snapshot, so I do not need a new result code.

I put the reading into a helper, readAdapters, which looks at the answer of every call. While the answer is ERROR_BUFFER_OVERFLOW, it takes the size that the call reported, adds the reserve, allocates and asks again. The reserve makes a second round rare, since a newly arrived adapter or a few addresses will usually fit. The loop is still needed, because a reserve alone only makes the race less likely.

The loop has to end, so I limit it to four filled attempts. If the list outgrows every one of them, the honest answer is that there was no room for it, and that is kOutOfMemory too. Returning the last partial block would bring back the original fault, and looping without a limit would hold lock_ for an unknown time during a check.

I considered leaving TakeSnapshot alone and making CheckNetwork confirm each difference with a second snapshot. That would delay every genuine change, and it would do nothing for Reset, whose baseline is stored without any comparison. The fault lies in passing off an unfinished read as a list, so the read is where it should be corrected.

Answers other than success, overflow and memory shortage keep their present meaning where they arrive at the sizing call: a null snapshot and kOk. Turning them into failures would go against the documented promise of null when the machine gives no list, and it could stop a host from starting the monitor at all. If such an answer arrives at the filling call, the helper now frees the block and returns null as well, whereas today a zeroed block goes out.

Ownership is simple if the helper fills a base::ProcessBlock. CheckNetwork already holds its snapshot in that type, so a block from HeapAlloc is released in the same way as before. Each retry replaces the outgrown block, every failing exit leaves the holder empty, and TakeSnapshot gives the block away with release() only after success. The out pointer is set to null first, as now, so it stays null on failure.

Reporting failures honestly puts more weight on ChangeThreadMain, which currently discards the result of CheckNetwork and then waits the whole interval. With StartChangeThread(3600), one failed check means that nobody looks at the network for 3600000 ms. Previously some of these failures at least caused a false alarm; now they would cause a long silence, so the thread has to react to the result.

I let a small CheckPace object, local to the thread's run, choose the wait. After a success it returns the interval with the same clamp to kLongestWait as today. After a failure it starts at 1000 ms and doubles up to 60000 ms, but never exceeds the interval. With 3600 seconds, successive failures therefore wait 1000, 2000 and 4000 ms, while with an interval of 1 second every wait remains 1000 ms. A fixed short retry would be simpler, but it would keep asking a machine that is already short of memory.

The wait still goes through stopEvent_, so a stop interrupts a retry just as it interrupts an interval, and the loop condition is unchanged. Because the thread is the only one to see these results, CheckPace traces the first failure of a series and the first success after it. Tracing every failed attempt would add noise without telling the reader anything new. Since the object lives in ChangeThreadMain, a restarted thread begins again with the short wait.

Tests should replace GetAdaptersAddresses with a scripted version. One case lets the list outgrow the first block by more than the reserve and expects a full snapshot from the second attempt. Another answers ERROR_BUFFER_OVERFLOW every time and expects kOutOfMemory with a null out pointer. A third answers ERROR_NOT_ENOUGH_MEMORY during CheckNetwork and expects the status to stay kUnchanged, followed by a healthy check that still reports no change. An ERROR_NO_DATA answer should continue to give null and kOk, and with a long interval a failed check should be followed by another after about one second.

@@ -4,6 +4,10 @@
  * the new one. Reset stores a snapshot without comparing and clears the status. The optional
  * change thread repeats the check at an interval, waiting on the stop event so that stopping need
  * not wait out the interval.
+ *
+ * A snapshot is the whole list or none at all: a list that could not be read for want of room is
+ * a failure, never a network without adapters. A check that fails so leaves the stored snapshot
+ * and the status alone, and the change thread repeats it sooner than the interval asks.
  */
 #include "monitor/client_monitor.h"
 
@@ -20,7 +24,47 @@
 // One below INFINITE, so that even the longest interval stays a finite wait.
 constexpr uint32_t kLongestWait = INFINITE - 1;
 
+// The list may grow between the question for its size and the reading. The reserve, in bytes, has
+// room for some more adapters or addresses; a list that outgrows even that is read again, up to
+// so many times in all.
+constexpr ULONG kReadReserve = 4096;
+constexpr int kReadAttempts = 4;
+
+// Milliseconds until a failed check is repeated: at first, and at most.
+constexpr uint32_t kFirstRetryWait = 1000;
+constexpr uint32_t kLongestRetryWait = 60000;
+
 void log(const char* text) { base::traceText(base::kTraceInfo, nullptr, text); }
+
+// Asks for the adapters with the addresses of every family. With a null block it only tells the
+// size needed.
+ULONG askAdapters(void* block, ULONG* size) {
+  return GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                              static_cast<IP_ADAPTER_ADDRESSES*>(block), size);
+}
+
+// Reads the whole list into `list`, which is null at first. It stays null with kOk when the machine
+// gives no list, and with kOutOfMemory when there was no room for it.
+int32_t readAdapters(base::ProcessBlock<AdapterSnapshot>& list) {
+  ULONG size = 0;
+  ULONG answer = askAdapters(nullptr, &size);
+  for (int attempt = 0; answer == ERROR_BUFFER_OVERFLOW && attempt < kReadAttempts; ++attempt) {
+    // Every overflow tells the size needed by then.
+    size += kReadReserve;
+    list.reset(static_cast<AdapterSnapshot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+    if (!list) {
+      return kOutOfMemory;
+    }
+    answer = askAdapters(list.get(), &size);
+  }
+  if (answer == NO_ERROR) {
+    return kOk;
+  }
+  // Whatever the block holds now is not the list.
+  list.reset();
+  const bool noRoom = answer == ERROR_BUFFER_OVERFLOW || answer == ERROR_NOT_ENOUGH_MEMORY;
+  return noRoom ? kOutOfMemory : kOk;
+}
 
 // Thread entry: the argument is the monitor passed by StartChangeThread, and its result becomes
 // the thread's exit code.
@@ -28,6 +72,40 @@
   return static_cast<DWORD>(static_cast<IClientMonitor*>(monitor)->ChangeThreadMain());
 }
 
+// How long the change thread waits after each check: the interval after one that succeeded. After
+// one that failed a short time, which doubles with each further failure, but never longer than the
+// interval.
+class CheckPace {
+ public:
+  // Milliseconds to wait after a check with this result.
+  uint32_t waitAfter(int32_t result, uint32_t seconds) {
+    // Widened before the product: 4294967295 seconds would overflow 32 bits; here it is
+    // 4294967295000 ms, clamped to kLongestWait.
+    const uint64_t milliseconds = uint64_t{seconds} * 1000;
+    const auto interval = static_cast<uint32_t>(std::min<uint64_t>(milliseconds, kLongestWait));
+    if (succeeded(result)) {
+      if (failing_) {
+        log("Client Status Monitor: Network check works again");
+      }
+      failing_ = false;
+      return interval;
+    }
+    // Only the first failure of a series is traced.
+    if (!failing_) {
+      log("Client Status Monitor: Network check failed, trying again");
+      failing_ = true;
+      retryWait_ = kFirstRetryWait;
+    }
+    const uint32_t wait = std::min(retryWait_, interval);
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+    return wait;
+  }
+
+ private:
+  bool failing_ = false;
+  uint32_t retryWait_ = kFirstRetryWait;
+};
+
 const base::InterfaceMapRow kMap[] = {
     base::mapRow<CClientMonitor, IClientMonitor>(IID_IClientMonitor),
     base::mapEnd(),
@@ -42,6 +120,7 @@
 int32_t CClientMonitor::CheckNetwork() {
   base::ScopedLock lock(lock_);
   base::ProcessBlock<AdapterSnapshot> snapshot;
+  // Without a whole list there is nothing to compare: the stored one stays for the next check.
   if (const int32_t result = TakeSnapshot(snapshot.put()); failed(result)) {
     return result;
   }
@@ -56,6 +135,7 @@
   log("Client Status Monitor: Reset internal status");
   base::ScopedLock lock(lock_);
   (void)FreeSnapshot();
+  // The next check is measured against this one, so a failed reading must not pass for a list.
   if (const int32_t result = TakeSnapshot(snapshot_.put()); failed(result)) {
     return result;
   }
@@ -147,21 +227,12 @@
     return kInvalidArgument;
   }
   *snapshot = nullptr;
-  ULONG size = 0;
-  const ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
-  // Asked with no buffer, it tells the size needed; any other answer, such as no adapters, leaves
-  // the snapshot null and still succeeds.
-  if (GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-    return kOk;
-  }
-  void* const block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-  if (block == nullptr) {
-    return kOutOfMemory;
-  }
-  // When the list has grown meanwhile, the block holds what there was room for, or nothing.
-  (void)GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(block),
-                             &size);
-  *snapshot = static_cast<AdapterSnapshot*>(block);
+  base::ProcessBlock<AdapterSnapshot> list;
+  if (const int32_t result = readAdapters(list); failed(result)) {
+    return result;
+  }
+  // The caller's from now on; null when the machine gives no list, which still succeeds.
+  *snapshot = list.release();
   return kOk;
 }
 
@@ -184,14 +255,13 @@
 }
 
 int32_t CClientMonitor::ChangeThreadMain() {
+  CheckPace pace;
   // Once a change is set, the loop ends and the thread returns; it runs again only through
   // StartChangeThread.
   while (status_ == kUnchanged && stop_ == 0) {
-    (void)CheckNetwork();
-    // Widened before the product: 4294967295 seconds would overflow 32 bits; here it is
-    // 4294967295000 ms, clamped to kLongestWait.
-    const uint64_t milliseconds = uint64_t{interval_} * 1000;
-    (void)stopEvent_.Wait(static_cast<uint32_t>(std::min<uint64_t>(milliseconds, kLongestWait)));
+    const int32_t result = CheckNetwork();
+    // A stop cuts the wait short, whether it is the interval or the time until a retry.
+    (void)stopEvent_.Wait(pace.waitAfter(result, interval_));
   }
   return kOk;
 }
